The declaration printout shows a function as only its return type and name, so it reads like a variable. It should show the formals in parentheses, or "(...)" when the function's namespace is hashed and can't be listed, so that readers see how to call it.

SymbolPrintDecl prints the data type and the name, then the dimensions if the symbol is an array, then ";\n". A function gets no treatment of its own. For `double shear(double p)` the output is therefore `double shear;`, which is exactly what a double variable named shear would give. A declaration that cannot be told from a variable's is misleading, and the formals are what a host needs before it calls the function with one pointer for each of them.

The formals are symbols in the function's own namespace, marked with FORMAL_QUALIFIER, so I walk `func.ns->symtab` and skip every other symbol, because locals do not belong in a declaration. I considered calling SymbolPrintDecl for each formal, but it ends with a semicolon and a newline, which cannot stand inside a parameter list. A small static helper that writes the separators itself is simpler. With it, shear prints as `double shear(double p);`, and a function without formals, such as `void init()`, prints as `void init();`. Variables and arrays still take the same path as today.

Array formals need some care. The host tells the number of elements separately through qvt_sci_BindArgLength, so the first dimension in the declaration is no reliable length. I print it as empty brackets and give numbers only for the dimensions after it. A formal `char s[]` thus appears as `char s[]`, whatever value its first dimension holds. The other edge case is a function with so many symbols that its table is hashed. The list is then empty, and a bare `()` would falsely claim that there are no formals. Printing `(...)` says that they are not listed, and it leaves hashed tables for lookup only.

A test should pin down a function with two formals and a local, where the local must not appear, as well as one with no formals and one with an array formal. A function with more than 102 symbols should give `(...)`. It still has to be checked that no existing test expects the bare form for functions.

@@ -88,6 +88,25 @@
     return names[symbol->symbolType];
 }
 
+// Prints the formals of a function in parentheses, without its locals. A hashed namespace has no list to walk, so
+// "(...)" stands for formals that cannot be shown.
+static void PrintFormals(const Symbol* function)
+{
+    const Symtab* symtab = function->func.ns->symtab;
+    qvt_sci_msg(symtab->hash ? "(..." : "(");
+    const char* separator = "";
+    for (const Symbol* formal = symtab->first; formal; formal = formal->next) {
+        if (formal->qualifier != FORMAL_QUALIFIER) continue;
+        qvt_sci_msg("%s%s %s", separator, dataTypeName[formal->dataType], formal->name);
+        if (formal->symbolType == ARRAY_SYMBOL) {
+            qvt_sci_msg("[]");   // the caller's array decides the first dimension
+            for (int i = 1; i < formal->arr.nDims; ++i) qvt_sci_msg("[%d]", formal->arr.dims[i]);
+        }
+        separator = ", ";
+    }
+    qvt_sci_msg(")");
+}
+
 void SymbolPrint(const Symbol* symbol)
 {
     // The referenced flag is printed as '0' plus its value, which gives a single digit only for
@@ -102,6 +121,8 @@
     qvt_sci_msg("%s %s", dataTypeName[symbol->dataType], symbol->name);
     if (symbol->symbolType == ARRAY_SYMBOL) {
         for (int i = 0; i < symbol->arr.nDims; ++i) qvt_sci_msg("[%d]", symbol->arr.dims[i]);
+    } else if (symbol->symbolType == FUNCTION_SYMBOL) {
+        PrintFormals(symbol);
     }
     qvt_sci_msg(";\n");
 }
